Several runs in the root end-to-end tests are judged by their text alone. The `__complete ver` run and some of the profile steps, such as `use`, `list` and the final `show`, never look at the exit status, so a program that prints the right text and then ends badly still passes. The HTTPS test has a similar gap: a run without the authority file that hangs or crashes sends no request, and that counts as a refusal. These runs should fail the tests when the program ends wrongly, with enough detail to identify the run.

These tests run the built program as a user would, and for a user or a script the exit status is as much a part of the answer as the text. In the profile test, some steps check `r.exit_code` and others do not. Saving `n` with only `--config` checks standard error alone. `profile use nightly`, both `profile list` runs and the last `profile show nightly` check one stream each. The `__complete ver` run compares only standard output.

The cause is the shape of the `run` lambda. It takes the arguments and returns the result, so checking the status is a separate line that each step has to remember. Take `profile list --agent` as an example: suppose the program prints the expected JSON array and then exits with status 3 during shutdown. Under the present lines `r.out` matches and the step passes. This matters especially in sanitizer builds, because started programs get the test program's sanitizer settings, and a report at exit can change the status after the output is already complete.

The smallest remedy is an extra `EXPECT_EQ` after each step that lacks one. That closes today's gaps but leaves the same trap for the next step somebody writes. I prefer to make the expected status a required first argument of `run` and to check it inside the lambda. A step then cannot be written without stating how it should end. In the example above, `run(0, ...)` compares 3 with 0 and fails. A default of 0 would shorten the successful steps, but the expected status of each step is easier to read when it stands in the call.

The expected values need care, because the program must pass as it stands. The steps that print a normal answer expect 0. The missing subcommand with `--json` keeps its 2, and the refusals that are already checked keep their 1. Two failing steps have no status today: saving `n` with nothing to save, and showing the deleted profile. Both are failures while running rather than mistakes in parsing the command line. The neighbouring refusals of that sort, such as the reserved characters in `a/b` and the unknown profile `other`, exit 1, so 1 is probably right for these two as well.

Moving the check into a lambda has one drawback: every failure is then reported at the same source line. The message therefore has to carry the arguments, and `::testing::PrintToString(args)` does that, followed by `Describe()`. The leading `::` is necessary because, inside the `kelvrin` namespace, plain `testing` finds the project's own support namespace. Some of the existing status checks give no description at all, so their failures become easier to read too.

`EXPECT_EQ` in the lambda records a failure and carries on, which is what most steps did already. The two `ASSERT_EQ` lines, after saving `nightly` and after showing it with `--compact`, do something more: they end the test. I keep them, since the later steps read the saved profile and would only add noise if the save had failed. A failed save is then reported twice, which I accept. The separate `EXPECT_EQ` status lines in this test become redundant and go into the lambda.

The HTTPS test needs a different check. Its first run, without `SSL_CERT_FILE`, only has to leave `tls.Count` equal to `before`. A program that hangs until it is killed, or crashes before it connects, also leaves the count alone. If the count is 0 before such a run, it is 0 afterwards, and the present check passes. `RunResult` gives `exit_code` as -1 when the program did not exit by itself, so requiring anything but -1 separates a refusal from a run that never finished.

I do not pin an exact status there. The present comment says that the outcome is either a failure or, for feedback, a warning, so the commands probably do not share one status. The count check stays as it is, and the new check only adds that the program ended by itself. For `__complete ver`, one direct comparison with 0 is enough, since it is a single run that does not go through the profile lambda.

@@ -210,6 +210,7 @@
   // "ver" matches one command. It comes back as name, tab and description, and then a final line
   // beginning with a colon.
   auto r = sb.Run(ProgramPath("kelvrin"), {"__complete", "ver"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.out, "version\tPrint version\n:4\n");
 }
 
@@ -319,66 +320,65 @@
 // later, and the steps must stay in this order.
 TEST(KelvrinProfile, SaveApplyAndDelete) {
   Sandbox sb;
-  auto run = [&](std::vector<std::string> args) { return sb.Run(ProgramPath("kelvrin"), args); };
-
-  auto r = run({"profile"});
-  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  // Every step names the exit status it expects, checked here: the right text followed by a wrong
+  // status is a failure too. The message names the step by its arguments.
+  auto run = [&](int exit_code, const std::vector<std::string>& args) {
+    RunResult result = sb.Run(ProgramPath("kelvrin"), args);
+    EXPECT_EQ(result.exit_code, exit_code) << ::testing::PrintToString(args) << "\n" << result.Describe();
+    return result;
+  };
+
+  auto r = run(0, {"profile"});
   EXPECT_EQ(r.out.substr(0, 19), "Profiles capture a ");
 
   // With --json a missing subcommand yields a JSON error on standard output, listing the
   // subcommands alphabetically, plus a text error on standard error, with exit 2.
-  r = run({"profile", "--json"});
-  EXPECT_EQ(r.exit_code, 2);
+  r = run(2, {"profile", "--json"});
   EXPECT_EQ(r.out, "{\"error\":\"subcommand required\",\"valid_subcommands\":[\"delete\",\"list\",\"save\",\"show\",\"use\"]}\n");
   EXPECT_EQ(r.err, "Error: subcommand required for \"kelvrin profile\"\n");
 
-  r = run({"profile", "save", "a/b", "--json"});
-  EXPECT_EQ(r.exit_code, 1);
+  r = run(1, {"profile", "save", "a/b", "--json"});
   EXPECT_EQ(r.err, "Error: profile name \"a/b\" contains reserved characters\n");
   // Going by the error, --config being set still leaves nothing to save.
-  r = run({"profile", "save", "n", "--config", "x"});
+  r = run(1, {"profile", "save", "n", "--config", "x"});
   EXPECT_EQ(r.err, "Error: no non-default flags set - pass at least one flag to save into \"n\"\n");
 
   // Only --timeout and --plain count as values; the description is stored beside them.
-  r = run({"profile", "save", "nightly", "--timeout", "2m", "--plain", "--description", "every night"});
+  r = run(0, {"profile", "save", "nightly", "--timeout", "2m", "--plain", "--description", "every night"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.out, "saved profile \"nightly\" with 2 values\n");
 
-  r = run({"profile", "use", "nightly"});
+  r = run(0, {"profile", "use", "nightly"});
   // Values are listed by flag name, and 2m comes back as 2m0s.
   EXPECT_EQ(r.out, "profile \"nightly\":\n  description: every night\n  --plain true\n  --timeout 2m0s\n");
 
   // --agent turns JSON on unless --json was given.
-  r = run({"profile", "list", "--agent", "--json=false"});
+  r = run(0, {"profile", "list", "--agent", "--json=false"});
   // An explicit --json=false wins over --agent, so a plain table is printed.
   EXPECT_EQ(r.out, "NAME     FIELDS  DESCRIPTION\nnightly  2       every night\n");
   // Compaction drops the description, leaving field_count and name.
-  r = run({"profile", "list", "--agent"});
+  r = run(0, {"profile", "list", "--agent"});
   // (compaction, also switched on by --agent, keeps the key fields)
   EXPECT_EQ(r.out, "[\n  {\n    \"field_count\": 2,\n    \"name\": \"nightly\"\n  }\n]\n");
 
-  r = run({"profile", "show", "nightly", "--compact"});
+  r = run(0, {"profile", "show", "nightly", "--compact"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_NE(r.out.find("\"timeout\": \"2m0s\""), std::string::npos) << r.out;
 
   // show takes exactly one name, and a missing one exits 1, not 2.
-  r = run({"profile", "show"});
-  EXPECT_EQ(r.exit_code, 1);
+  r = run(1, {"profile", "show"});
   EXPECT_EQ(r.err, "Error: accepts 1 arg(s), received 0\n");
 
-  r = run({"version", "--profile", "other"});
-  EXPECT_EQ(r.exit_code, 1);
+  r = run(1, {"version", "--profile", "other"});
   // When a named profile is missing, the saved ones are listed.
   EXPECT_EQ(r.err, "Error: profile \"other\" not found; available: nightly\n");
 
-  r = run({"profile", "delete", "nightly"});
-  EXPECT_EQ(r.exit_code, 1);
+  r = run(1, {"profile", "delete", "nightly"});
   EXPECT_EQ(r.err, "refusing to delete \"nightly\" without --yes\nError: confirmation required: pass --yes\n");
   // With --agent, delete goes ahead without --yes and answers in indented JSON.
-  r = run({"profile", "delete", "nightly", "--agent"});
-  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  r = run(0, {"profile", "delete", "nightly", "--agent"});
   EXPECT_EQ(r.out, "{\n  \"deleted\": \"nightly\"\n}\n");
-  r = run({"profile", "show", "nightly"});
+  r = run(1, {"profile", "show", "nightly"});
   EXPECT_EQ(r.err, "Error: profile \"nightly\" not found\n");
 }
 
@@ -458,6 +458,9 @@
     size_t before = tls.Count(c.method, c.path);
     // Without SSL_CERT_FILE the handshake fails, so the service must record no request.
     auto refused = testing::RunKelvrin(sb, c.args, opts);  // a failure, or feedback's warning
+    // A run that hung or crashed sends no request either, so the program must also have ended by
+    // itself (the exit status is -1 when it did not).
+    EXPECT_NE(refused.exit_code, -1) << refused.Describe();
     EXPECT_EQ(tls.Count(c.method, c.path), before) << refused.Describe();
     // Adding only this variable to the same options turns the refusal into exactly one request
     // received and exit 0.
